The HTTP source reads response headers too literally. Field names match in one spelling only, with exactly one blank after the colon, so a valid answer with `content-length:95512` is refused as a header error. The text also matches inside a longer name such as `X-Original-Content-Length`, which yields a wrong length. A chunked answer that also carries Content-Length or Content-Range is treated as a body of known length, although its body is chunk-framed. Fields should be recognised by their whole name in any letter case, with blanks optional, and chunked coding should take precedence over a stated length.

The header code recognises fields by searching the whole header text for fixed strings. `Http_ReadHeaderData` looks for "Content-Length: ", "Content-Range: bytes " and "Transfer-Encoding: chunked" with `strstr`, and `Http_ParseHeaderDataUnchunked` repeats the search for the first two. That search is case-sensitive, insists on exactly one blank after the colon, and does not care where in the text the match stands. HTTP/1.1 makes field names case-insensitive and the blank after the colon optional, so the code accepts only a part of what a correct server may send.

The first consequence is a refused stream. Take a 206 answer with the lines `content-range: bytes 4488-99999/100000` and `content-length: 95512`. None of the three strings occurs in it, so the present code reaches the last branch, logs "header error" and sets `result` to `kStatusUnknownError`. The media is fine, yet the response is thrown away, and a further attempt against the same server would probably meet the same answer. Proxies that write field names in lower case make this a realistic input.

The second consequence is quieter. If a response contains `X-Original-Content-Length: 300` ahead of `Content-Length: 200`, `strstr` stops inside the first line, because the searched text is the tail of the longer name. The present code therefore parses 300, and `n` is wrong by 100 bytes. With the new lookup the first line does not match, since the comparison starts at the beginning of the line, and `n` becomes 200.

The third problem lies in the order of the branches. The length fields are tested before the transfer coding, so a 206 answer with both `Content-Range: bytes 0-99/100` and `Transfer-Encoding: chunked` sets `chuncked_` to false and goes to `Http_ParseHeaderDataUnchunked`. Its body still consists of size lines, data and line breaks, and a reader of plain bytes would take that framing for media. HTTP/1.1 says that the transfer coding determines the framing when both are present.

I cannot leave that order alone while relaxing the name match. Today an answer with `content-length` in lower case and `Transfer-Encoding: chunked` in the usual spelling happens to work, because the length field goes unnoticed. Once names match in any case, the same answer would fall into the known-length branch and break. So the chunked test has to move ahead of the length test as part of the same fix.

The core of the solution is one lookup, `find_field`, which walks the header line by line after the status line. It compares the name with `strncasecmp`, requires a colon directly after it, and returns the value without surrounding blanks, with `end` marking where the value stops. The comparison stops at the first mismatch, so a line shorter than the name is not read beyond its own end. The first field with the name wins, just as the first textual match wins now.

A smaller alternative would be to replace `strstr` with a case-insensitive search. That would cure the lower-case spelling, but it would still match inside longer names and still demand one blank after the colon. Listing a few more spellings next to the existing strings has the same limits. Since two functions need the same answer, one lookup by line is also easier to keep consistent than several text searches.

I let `find_field` split lines at the line feed and trim the carriage return from the value, instead of splitting at the pair. The present `strstr` finds a field even if the line before it ends in a bare line feed, and I see no reason to start refusing such a header. A blank line matches no name, and when no further line feed follows, the walk ends and returns null.

For the values I add `value_starts`, which checks a prefix in any letter case without passing the end of the value. It serves "chunked" and the "bytes " unit. I keep the prefix meaning deliberately: a value such as `gzip, chunked` does not match today and does not match afterwards. Accepting it would hand compressed data on as if it were media. An `identity` coding with a Content-Length still takes the length branch.

With a start and an end for every value, the heap copies in `Http_ParseHeaderDataUnchunked` lose their purpose. `parse_number` already takes an end pointer and stops at the first character that is not a digit, so it can read the header buffer directly. This removes three allocations and their failure paths, one of which returns `kStatusWouldBlock` while the others return `kStatusUnknownError`. The comment on `parse_number` speaks of a copy of at most 15 characters, and it has to describe the bounds instead.

Content-Range keeps its checks, only with tighter bounds. The dash and the slash are searched with `memchr` inside the value, which replaces the separate test that the slash stands before the end of the line. For `bytes 4488-99999/100000` the parser gets 4488 and 99999, exactly as before, and the lines that follow compute from the same numbers. A value in another unit, or one without a dash or slash, gives `kStatusUnknownError`.

One effect is noticeable to callers. When a response is chunked and also states a length, `content_len_` now starts at the range start, or at 0 when a 200 answer begins before the requested range, where it previously came from the stated length. `GetLength` returns `content_len_` when it is positive, so for such a stream it should report what has arrived so far, as for any other chunked answer. I accept that, because a total taken from the header would go with a body read under the wrong framing.

The store order in the chunked branch matters and moves along with it unchanged: `last_chunk_` is cleared first, then `content_len_` is set, and `chuncked_` is set last with release ordering. The branch for a status other than 200 or 206 stays first, so an error page with a chunked body is still refused. A response with none of the three fields still ends in the "header error" branch.

The tests already run the source against a scripted server, so the cases fit there. They should cover lower-case names, a missing blank after the colon, and a longer field name ahead of the real Content-Length, each checked through the resulting length. Another should send a chunked body together with Content-Range and compare the bytes read with the payload, so that any leaked size line shows up. The same body with a lower-case `content-length` guards the branch order, and a plain response in the usual spelling confirms that today's accepted form still works.

@@ -468,8 +468,8 @@
     return code;
 }
 
-// The decimal number at text up to the first character that is not a digit, into a copy of at
-// most 15 characters; false when there is none or it does not fit 31 bits.
+// The decimal number at text, which stops at end or at the first character that is not a digit;
+// false when there is none or it does not fit 31 bits.
 bool parse_number(const char* text, const char* end, int64_t* out)
 {
     const char* p = text;
@@ -487,6 +487,42 @@
     return true;
 }
 
+// The value of the header field called name, without the blanks around it: a pointer to its first
+// character, with *end set behind its last one, or null when the header has no such field. Names
+// match in any letter case and only as a whole, so "X-Content-Length: 5" is no Content-Length.
+// Of several fields with the name the first one counts.
+const char* find_field(const char* header, const char* name, const char** end)
+{
+    size_t len = strlen(name);
+    // The search starts behind the status line. Lines are split at the line feed alone, so a line
+    // that ends without a carriage return is understood too.
+    const char* line = strchr(header, '\n');
+    while (line != nullptr) {
+        ++line;
+        const char* eol = strchr(line, '\n');
+        if (eol == nullptr) return nullptr;
+        // The comparison stops at the first mismatch, so a line shorter than the name is not read
+        // past its end.
+        if (strncasecmp(line, name, len) == 0 && line[len] == ':') {
+            const char* p = line + len + 1;
+            while (p < eol && (*p == ' ' || *p == '\t')) ++p;
+            const char* q = eol;
+            while (q > p && (q[-1] == ' ' || q[-1] == '\t' || q[-1] == '\r')) --q;
+            *end = q;
+            return p;
+        }
+        line = eol;
+    }
+    return nullptr;
+}
+
+// Whether the field value from text to end begins with word, in any letter case.
+bool value_starts(const char* text, const char* end, const char* word)
+{
+    size_t n = strlen(word);
+    return size_t(end - text) >= n && strncasecmp(text, word, n) == 0;
+}
+
 }  // namespace
 
 // Turns the response's length into content_len_, the absolute end offset of the stream.
@@ -494,55 +530,25 @@
 // set skip_ beforehand, because that decides where the body starts.
 int32_t HttpSource::Http_ParseHeaderDataUnchunked(const char* header)
 {
-    static const char kLength[] = "Content-Length: ";
-    static const char kRange[] = "Content-Range: bytes ";
+    static const char kUnit[] = "bytes ";
     int64_t n = 0;
-    const char* at = strstr(header, kLength);
+    const char* end = nullptr;
+    const char* at = find_field(header, "Content-Length", &end);
     if (at != nullptr) {
-        at += sizeof kLength - 1;
-        const char* end = strstr(at, "\r\n");
-        size_t tn = end ? size_t(end - at) : strlen(at);
-        char* text = static_cast<char*>(OsalMemAlloc(tn + 1, LOG_TAG, __LINE__));
-        if (text == nullptr) {
-            vornaLogPrint(6, 0, LOG_TAG, "content_len malloc fail");
+        if (!parse_number(at, end, &n)) return kStatusUnknownError;
+        vornaLogPrint(3, 0, LOG_TAG, "audio content len: %d", int(n));
+    } else if ((at = find_field(header, "Content-Range", &end)) != nullptr) {
+        if (!value_starts(at, end, kUnit)) return kStatusUnknownError;
+        at += sizeof kUnit - 1;
+        // Both separators are searched within the field's value, or the numbers would be taken
+        // from some later line.
+        const char* dash = static_cast<const char*>(memchr(at, '-', size_t(end - at)));
+        const char* slash =
+            dash ? static_cast<const char*>(memchr(dash, '/', size_t(end - dash))) : nullptr;
+        if (dash == nullptr || slash == nullptr) return kStatusUnknownError;
+        int64_t first = 0, last = -1;
+        if (!parse_number(at, dash, &first) || !parse_number(dash + 1, slash, &last))
             return kStatusUnknownError;
-        }
-        memcpy(text, at, tn);
-        text[tn] = 0;
-        bool ok = parse_number(text, text + tn, &n);
-        OsalMemFree(text);
-        if (!ok) return kStatusUnknownError;
-        vornaLogPrint(3, 0, LOG_TAG, "audio content len: %d", int(n));
-    } else if ((at = strstr(header, kRange)) != nullptr) {
-        at += sizeof kRange - 1;
-        const char* dash = strchr(at, '-');
-        const char* slash = dash ? strchr(dash, '/') : nullptr;
-        const char* eol = strstr(at, "\r\n");
-        // The slash has to stand on the same header line, or the numbers would be taken from some
-        // later line.
-        if (dash == nullptr || slash == nullptr || (eol != nullptr && slash > eol))
-            return kStatusUnknownError;
-        size_t bn = size_t(dash - at), en = size_t(slash - dash - 1);
-        char* bgn = static_cast<char*>(OsalMemAlloc(bn + 1, LOG_TAG, __LINE__));
-        if (bgn == nullptr) {
-            vornaLogPrint(6, 0, LOG_TAG, "content_bgn_len malloc fail");
-            return kStatusUnknownError;
-        }
-        char* end = static_cast<char*>(OsalMemAlloc(en + 1, LOG_TAG, __LINE__));
-        if (end == nullptr) {
-            OsalMemFree(bgn);
-            vornaLogPrint(6, 0, LOG_TAG, "content_end_len malloc fail");
-            return kStatusWouldBlock;
-        }
-        memcpy(bgn, at, bn);
-        bgn[bn] = 0;
-        memcpy(end, dash + 1, en);
-        end[en] = 0;
-        int64_t first = 0, last = -1;
-        bool ok = parse_number(bgn, bgn + bn, &first) && parse_number(end, end + en, &last);
-        OsalMemFree(bgn);
-        OsalMemFree(end);
-        if (!ok) return kStatusUnknownError;
         vornaLogPrint(3, 0, LOG_TAG, "content_bgn_length %d", int(first));
         vornaLogPrint(3, 0, LOG_TAG, "content_end_length %d", int(last));
         // Both ends are inclusive: "4488-99999" means 95512 bytes. The total after the slash is
@@ -563,8 +569,8 @@
 }
 
 // Reads up to the blank line one byte at a time, so that no body byte is swallowed; the body
-// readers continue exactly where this stops. It then decides between a body of known length and a
-// chunked one.
+// readers continue exactly where this stops. It then decides between a chunked body and one of
+// known length; a header that names both means a chunked body.
 int32_t HttpSource::Http_ReadHeaderData()
 {
     vornaLogPrint(3, 0, LOG_TAG, "enter ReadHeaderData %s", path_);
@@ -639,21 +645,25 @@
     // StoreBytes uses this count up while the body arrives. Asked from 4488 and answered with 200,
     // it drops 4488 bytes, and the first one stored matches dl_pos_.
     if (code == 200 && range_start_.load() > 0) skip_ = uint32_t(range_start_.load());
+    const char* end = nullptr;
+    const char* coding = find_field(buf, "Transfer-Encoding", &end);
     if (code != 200 && code != 206) {
         vornaLogPrint(6, 0, LOG_TAG, "header error %s", path_);
         result = kStatusUnknownError;
-    } else if (strstr(buf, "Content-Length: ") != nullptr ||
-               strstr(buf, "Content-Range: bytes ") != nullptr) {
-        chuncked_.store(false);
-        result = Http_ParseHeaderDataUnchunked(buf);
-    } else if (strstr(buf, "Transfer-Encoding: chunked") != nullptr) {
+    } else if (coding != nullptr && value_starts(coding, end, "chunked")) {
+        // Tested ahead of the length fields: the body is framed in chunks even when the header
+        // states a length or a range as well.
         last_chunk_.store(false);
-        // A chunked body has no total, so content_len_ starts where the body starts and grows by
-        // each chunk's full size, dropped bytes included. It is stored before chuncked_, so that a
-        // reader seeing the flag also sees a valid start value.
+        // The last chunk ends a chunked body, so content_len_ starts where the body starts and
+        // grows by each chunk's full size, dropped bytes included. It is stored before chuncked_,
+        // so that a reader seeing the flag also sees a valid start value.
         content_len_.store(skip_ > 0 ? 0 : range_start_.load(), std::memory_order_release);
         chuncked_.store(true, std::memory_order_release);
         result = kStatusOk;
+    } else if (find_field(buf, "Content-Length", &end) != nullptr ||
+               find_field(buf, "Content-Range", &end) != nullptr) {
+        chuncked_.store(false);
+        result = Http_ParseHeaderDataUnchunked(buf);
     } else {
         vornaLogPrint(6, 0, LOG_TAG, "header error %s", path_);
         result = kStatusUnknownError;
